A zip member's local header can leave its CRC-32 and sizes to a data descriptor that follows the data. For such a member, CheckZipArchive skips the comparison with the local header and does not look at the descriptor either, so an archive whose descriptor is absent or wrong is reported as whole. An unzipper that reads from front to back depends on that record. When a local header announces a descriptor, CheckZipArchive should require one before the central directory that agrees with the directory entry, and otherwise return a problem naming the member. The commonly written descriptor forms, with or without signature and with 4-byte or 8-byte sizes, should be accepted.

CheckMember reads the flags at offset 6 of the local header and tests them against 0x8. When that bit is clear, the CRC-32 and both sizes in the header are compared with the central directory entry. When it is set, the whole comparison is skipped, and the comment gives the reason: the values may follow the data instead. After that, the function ends with the result of CheckData, so nothing goes on to look at the place where those values are supposed to be.

The member's data is still verified in that case. CheckData compares the produced size and the computed CRC-32 with the directory entry, so damaged content is caught. What goes unverified is the second copy of those values, which is the copy that a reader without the central directory has to use. For a member with the bit set, that copy is the data descriptor, and today it can be wrong or entirely absent while the archive still passes.

This gap matters because of what the check is for. The header describes it as reading an archive just written, so that it is known to be whole before it replaces a good file, and it lists a missing ZIP64 field among the faults to catch. A descriptor that holds 4-byte sizes for a member of more than 4 GiB is a close relative of that fault. The workbook export calls CheckZipArchive on its file, so a pass there probably decides whether the file is kept. Whether the export's own writer sets the bit still has to be checked.

The descriptor is awkward because it has no single form. It holds the CRC-32, the compressed size and the size, in that order. A signature, 0x08074b50, may come before them, and the two sizes take 4 bytes each or 8 bytes each in the ZIP64 form. That makes four layouts, of 12, 16, 20 and 24 bytes, and nothing inside the record says which one was used.

I could choose the width from the local header, expecting 8-byte sizes exactly when a ZIP64 extra is present. I decide against that, because writers and readers do not all follow the same rule, and a checker that insists on one of them would refuse archives that are usable and pass today. The directory entry already supplies the expected values, so I can test each layout against them and accept the record when one agrees in full. I put the layouts in a small table, kDescriptorLayouts, and let DescriptorMatches test one of them at a time.

Comparing with known values also settles the ambiguity around the signature. A member's CRC-32 may happen to be 0x08074b50, and an unsigned descriptor would then begin with the signature's bytes. A parser that skips the signature whenever it sees those bytes would misread that record. Here the signed layouts fail on the values that follow, and the unsigned layout, whose CRC-32 is at position 0, is tried afterwards and matches.

The ZIP64 fault needs no special case either. Little returns a uint64_t, and the sizes in Entry are 64-bit, so a 4-byte field is compared with the full value. Take a stored member of 4294967301 bytes whose descriptor has been truncated to 4-byte sizes, both holding 5. Under the present lines the archive passes as soon as CheckData succeeds. Under the new lines 5 is not equal to 4294967301, so the 4-byte layouts fail, and the 8-byte layouts read 5 with another 5 in the upper half, which does not match either.

A smaller example shows the ordinary mismatch. A stored member a.txt holds the three bytes abc, whose CRC-32 is 0x352441c2, and its signed descriptor records a compressed size of 3 but a size of 4. Today CheckData accepts the data and CheckMember returns true. With the new lines, no layout agrees with the entry, and the result is "a.txt: data descriptor disagrees with the central directory". With 3 in both size fields, the signed 4-byte layout matches and the member passes as before.

Bounds need some care. The descriptor must end before the central directory begins, so CheckDescriptor reads at most 24 bytes and no more than the room between the end of the data and the directory. CheckMember has already refused data that runs into the directory, so that subtraction cannot wrap. If the data ends exactly where the directory starts, the room is 0, no layout fits, and the descriptor is reported as missing. A layout longer than the bytes read is rejected before any of its fields is touched.

I want two messages for the two situations a person would investigate differently. If the signature is there but no layout agrees, the writer did emit a record and filled it in wrongly, so the problem says that it disagrees with the central directory. If there is no signature, an absent descriptor cannot be told apart from an unsigned one with wrong values, because the bytes may simply be the next local header. I report that case as missing. A failed read gets a text of its own, as failures elsewhere in this checker do.

The order of the checks also deserves a decision. Looking at the descriptor before inflating would be cheaper for a bad archive, but an archive with both broken data and a bad descriptor would then return a different problem from the one it returns now. Running CheckDescriptor after CheckData keeps the present text for such data faults. The consequence is that the sink has already received the member's data when the descriptor is refused. That is already so when the size or CRC-32 turns out wrong at the end of CheckData, so callers have to treat what they collected as provisional anyway.

Members whose header does not set the bit keep the comparison they have now, and no descriptor is sought for them. I give the 0x8 bit a name, kDescriptorFollows, and hold the result in a local, described, because it is now needed both before and after the data. The signatures of the public functions do not change. The visible difference is that some archives which pass today are refused, namely those that announce a descriptor and do not supply a matching one.

Two comments need attention as well. The one in CheckData says that the local header has already been checked against the directory's values, which does not hold when the bit is set. It should say that those values are matched either in the local header beforehand or in the descriptor afterwards. The description at the top of the file should mention the new step, since it goes through the stages by name.

Tests should pin down the accepted forms first: a small member with the bit set, followed by each of the four layouts with correct values, should give an empty result. Then a signed descriptor with one changed field should be refused as disagreeing, once each for the CRC-32, the compressed size and the size. A member with the bit set and no descriptor should be refused as missing, both as the last member before the directory and with another member directly after it. An unsigned descriptor whose CRC-32 equals the signature would be a good extra case, though it needs content crafted for that value.

@@ -2,10 +2,11 @@
  * Checks a zip archive the way a strict unzipper reads it. FindDirectory finds the end record near
  * the file's end and follows the ZIP64 locator when one comes right before it. ReadEntries parses
  * every central directory entry and fills fields left at 0xFFFFFFFF from the ZIP64 extra.
- * CheckMember matches each local header against its entry, and CheckData copies or inflates the
- * data to check its size and CRC-32. Every read goes through Archive, which bounds every offset by
- * the file size. A short or inconsistent file therefore yields an English problem at the first
- * fault rather than an out-of-range read.
+ * CheckMember matches each local header against its entry, CheckData copies or inflates the data to
+ * check its size and CRC-32, and CheckDescriptor matches the record after the data when the local
+ * header leaves the CRC-32 and sizes to one. Every read goes through Archive, which bounds every
+ * offset by the file size. A short or inconsistent file therefore yields an English problem at the
+ * first fault rather than an out-of-range read.
  */
 #include "export/zip_check.h"
 
@@ -27,7 +28,10 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kZip64End = 0x06064b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kDataDescriptor = 0x08074b50;
 constexpr uint16_t kZip64Extra = 0x0001;
+// Bit 3 of a local header's flags: the CRC-32 and sizes are in a data descriptor after the data.
+constexpr uint16_t kDescriptorFollows = 0x0008;
 constexpr uint32_t kFull32 = 0xFFFFFFFF;
 // Size of each read of compressed data and of the inflate output buffer, so a member of several
 // gigabytes is checked in constant memory.
@@ -295,13 +299,67 @@
       return false;
     }
   }
-  // Both are compared with the central directory's values, which the local header has already been
-  // checked against.
+  // Both are compared with the central directory's values. CheckMember matches those values against
+  // the local header before this call, or against the data descriptor after it.
   if (produced != entry.size || crc != entry.crc) {
     problem = entry.name + ": size or CRC-32 differ from the directory";
     return false;
   }
   return true;
+}
+
+// One form of a data descriptor: where its CRC-32 begins (4 after a signature, 0 without one) and
+// how many bytes each of the two sizes after it takes.
+struct DescriptorLayout {
+  size_t crc_at;
+  int size_bytes;
+};
+
+// The signature is optional, and the sizes take 8 bytes in the ZIP64 form. Nothing in the record
+// tells which form it has.
+constexpr DescriptorLayout kDescriptorLayouts[] = {{4, 4}, {4, 8}, {0, 4}, {0, 8}};
+// The signature, the CRC-32 and two 8-byte sizes.
+constexpr size_t kLongestDescriptor = 24;
+
+// Whether `bytes` begin with a descriptor of the form `layout` that holds the entry's values.
+bool DescriptorMatches(const std::vector<unsigned char>& bytes, const DescriptorLayout& layout,
+                       const Entry& entry) {
+  const size_t sizes_at = layout.crc_at + 4;
+  const size_t width = static_cast<size_t>(layout.size_bytes);
+  if (sizes_at + 2 * width > bytes.size()) return false;
+  const unsigned char* p = bytes.data();
+  if (layout.crc_at != 0 && Little(p, 4) != kDataDescriptor) return false;
+  // The descriptor gives the compressed size first. The entry's sizes are compared whole, so a
+  // 4-byte field cannot match a size that needs the ZIP64 form.
+  return Little(p + layout.crc_at, 4) == entry.crc &&
+         Little(p + sizes_at, layout.size_bytes) == entry.compressed &&
+         Little(p + sizes_at + width, layout.size_bytes) == entry.size;
+}
+
+// The data descriptor at `data_end`, checked against the entry. The caller must make sure that
+// `data_end` is not past `directory_offset`.
+bool CheckDescriptor(Archive& archive, const Entry& entry, uint64_t data_end,
+                     uint64_t directory_offset, std::string& problem) {
+  // Only the bytes before the central directory can belong to the descriptor.
+  const size_t room = static_cast<size_t>(
+      std::min<uint64_t>(directory_offset - data_end, kLongestDescriptor));
+  std::vector<unsigned char> bytes;
+  if (!archive.Read(data_end, room, bytes)) {
+    problem = entry.name + ": data descriptor unreadable";
+    return false;
+  }
+  // Every form is tried, because a CRC-32 may happen to equal the signature.
+  for (const DescriptorLayout& layout : kDescriptorLayouts) {
+    if (DescriptorMatches(bytes, layout, entry)) return true;
+  }
+  // Without a signature, a wrong descriptor cannot be told from the start of the next record, so
+  // both count as missing.
+  const bool has_signature =
+      bytes.size() >= 4 && Little(bytes.data(), 4) == kDataDescriptor;
+  problem = entry.name + (has_signature
+                              ? ": data descriptor disagrees with the central directory"
+                              : ": data descriptor missing");
+  return false;
 }
 
 bool CheckMember(Archive& archive, const Entry& entry, uint64_t directory_offset,
@@ -322,8 +380,10 @@
     problem = entry.name + ": local header names another member";
     return false;
   }
-  // Sizes and CRC may follow the data instead, when the flags say so.
-  if ((Little(&header[6], 2) & 0x8) == 0) {
+  // Sizes and CRC may follow the data instead, when the flags say so; CheckDescriptor then checks
+  // them there, once the data itself has passed.
+  const bool described = (Little(&header[6], 2) & kDescriptorFollows) != 0;
+  if (!described) {
     // The local header keeps the compressed size at 18 and the size at 22; the ZIP64 field gives
     // size first, matching the list order.
     uint64_t size = Little(&header[22], 4);
@@ -342,7 +402,10 @@
     problem = entry.name + ": data runs into the central directory";
     return false;
   }
-  return CheckData(archive, entry, data_offset, sink, problem);
+  if (!CheckData(archive, entry, data_offset, sink, problem)) return false;
+  if (!described) return true;
+  return CheckDescriptor(archive, entry, data_offset + entry.compressed, directory_offset,
+                         problem);
 }
 
 }  // namespace
